Captured depth records reach Python only as rows for numpy, from `CaptureScan` or `read_capture`. Code that reads ticks from a live client's depth queue therefore cannot be run over a recorded session without a second reading path. Add a `CaptureReplay` class to the module, taking the same paths, instruments and time range, plus a queue size and encoding. Its `depth` is an ordinary depth queue; `run()` fills it in file order, with the recorded receive times, as fast as readers make room, dropping no record. Readers must end when the files end, on a damaged file, and after `close()`.

The capture part of the module offers two ways to read depth records back, and both end in numpy. `CaptureScan.take` hands out up to `max_records` rows at a time, and `read_capture` returns all of them in one buffer. A row is the 408-byte record followed by its 8-byte receive time, 416 bytes in all. That suits analysis, but a program written around `next_depth` and `take_batch` has nothing it can call on a capture file.

The queue those programs read from is not tied to a live client. `DepthQueue` has a public constructor taking a capacity and an encoding, and its `Push` takes one record and a receive time from any producer. The bus reader already feeds one this way. What is missing is a producer that takes its records from capture files, so I add that producer and leave the queue as it is.

The detail that decides the design is what `Push` does when the queue is full: it drops the oldest queued record. For live data that is right, since the feed cannot be slowed. For a file it would be wrong, because decompression probably outruns any Python reader and most of the recording would be lost silently. The replay therefore has to look for room first and never push more records than there are free places.

Take a file of 10000 matching records. Today, `take(4096)` called repeatedly gives 4096, 4096 and then 1808 rows, the last buffer being 752128 bytes, and the caller unpacks them alone. With `queue_size=1000`, a naive loop of `Push` calls and no reader would leave the newest 1000 records and drop 9000. With the new class, `run()` reads 4096 rows, pushes 1000 and waits. If a reader then takes 300, 700 remain queued, `WaitForRoom` returns 300, and the next 300 rows go in. At the end `run()` returns 10000 and the queue's `dropped` is 0.

That arithmetic holds only with a single producer. Readers can only lower the queued count between the look and the push, so the room computed is never too large, but a second `run()` on the same object could use the same places twice. It would also share one `CaptureScan`, whose `Take` lets the GIL go and whose declared members include no lock. I refuse a concurrent `run()` with a `RuntimeError`, using an atomic exchange on `running_`.

I consider starting a C++ thread inside the class and decide against it. `CaptureScan::Take` expects to be entered with the GIL held, so such a thread would have to acquire the GIL for each chunk and cope with interpreter shutdown, and there would be a thread to join on destruction. A blocking `run()` that the caller places on a Python thread avoids all of that. It also gives a damaged file an obvious place to raise: in whoever called `run()`.

For the wait itself, `WaitRoom::Wait` looks tempting but does not fit. It counts its caller in `waiters`, so the queue's `waiting` would include the producer, and its condition serves changes that producers make, so a reader taking records probably does not wake it before its 100 ms slice is over. I sleep for one millisecond with the GIL let go and look again. With the default queue of 65536 places that delay disappears in the noise; with a queue of one place it limits the replay to roughly a thousand records a second, which is acceptable for such a setting.

Each pass of `WaitForRoom` also calls `PyErr_CheckSignals`, so Ctrl-C works when `run()` is on the main thread. This matters because calling `run()` on the same thread that is meant to read afterwards waits for ever once the records outnumber the places. The docstring says to run it on a thread beside the readers.

The rows are read in chunks of 4096 independently of the room available. Asking `Take` for exactly the free places looks simpler, but a reader that takes one record at a time would then cause a fresh `CaptureRows` allocation for almost every record, and that class has memory of its own in huge pages where it can. Holding one chunk of 1703936 bytes and feeding it out in slices keeps that cost bounded.

Ending needs care, since a reader blocked without a timeout has to be released however the replay stops. A small guard, `Running`, closes the queue in its destructor, so the normal end, an exception and a forced unwind all go through the same step. Closing lets readers finish what is queued first. Suppose a file is damaged after 5000 matching records: `Take` gives 4096 rows, then 904, then raises `CaptureFault`. The readers receive all 5000 and end, while `run()` raises `CaptureError` to its caller.

A short chunk must not be taken for the end of the files, because the rows before a fault also arrive as a short chunk. The loop takes the files as ended only when `Take` gives no rows, so the fault is always asked for unless the queue is closed or a signal handler raises first. An empty result is treated the same whether it is an empty buffer or a null pointer.

`close()` only closes the queue, and `run()` notices at its next look. A slice already being pushed is finished first, so at most 4096 records can still be offered to the closed queue; checking before every record would take the queue's lock twice as often for little gain. A `run()` after the replay has ended finds the queue closed and returns 0. I do not offer rewinding, since a new object does that plainly.

The new constructor needs the same filter that the `CaptureScan` constructor and `read_capture` each build by hand from `ids`, `start` and `end`. Writing it a third time would be careless, so `MakeFilter` builds it for all three. It sets the same fields in the same way, so those two entry points keep their arguments and results. The time range remains inclusive at the start and exclusive at the end.

A test should write a capture with more records than the `queue_size` it uses, replay it on a thread, and compare every record and receive time with the rows from `read_capture`, with `dropped` at 0. Further cases should cover a filter that matches nothing, where readers end at once and `run()` returns 0, a truncated file, a `close()` while the queue is full, and a second `run()` during the first. The existing `take` and `read_capture` checks should pass untouched, which also covers the shared filter.

@@ -17,6 +17,11 @@
 // the GIL let go: the loop thread may be waiting for the GIL to run a
 // callback. While the interpreter finalizes, a thread that asks for the GIL
 // is ended by pthread_exit: see Gil.h.
+//
+// Capture files can take the same road: CaptureReplay::Run, on a Python
+// thread of the caller's, pushes their records into a DepthQueue with the
+// GIL let go. It waits for room where a live source would let the queue drop
+// its oldest record, so that readers get the whole recording.
 #include "DepthQueue.h"
 #include "Gil.h"
 #include "Records.h"
@@ -34,7 +39,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <thread>
 
 namespace py = pybind11;
 
@@ -185,6 +196,110 @@
 }
 
 #ifdef MDLINK_CAPTURE
+CaptureFilter MakeFilter(const std::vector<py::bytes>& ids, std::int64_t start, std::int64_t end)
+{
+    CaptureFilter f;
+    f.start = start;
+    f.end = end;
+    for (const py::bytes& id : ids)
+        f.instruments.push_back(id);
+    return f;
+}
+
+// Capture files as a source of depth records for the readers of a live
+// client: the records go through a DepthQueue in file order, each with the
+// receive time it was captured with. Its methods are called with the GIL
+// held.
+class CaptureReplay {
+public:
+    CaptureReplay(std::vector<std::string> paths, CaptureFilter filter, std::size_t queueSize,
+                  py::object encoding)
+        : scan_(std::move(paths), std::move(filter)),
+          queue_(std::make_shared<DepthQueue>(queueSize, std::move(encoding)))
+    {}
+
+    const std::shared_ptr<DepthQueue>& Queue() const { return queue_; }
+
+    // Queues every record, waiting while the queue is full; returns how many
+    // were queued once the files end or the queue is closed. A damaged file
+    // raises CaptureFault after the records before the damage were queued.
+    std::size_t Run()
+    {
+        if (running_.exchange(true))
+            throw std::runtime_error("the replay is already running");
+        const Running running(*this);
+        std::size_t handed = 0;
+        while (!queue_->Closed()) {
+            const std::unique_ptr<CaptureRows> rows = scan_.Take(ReadRows);
+            // Fewer rows than asked may also come before a fault: only none
+            // is the end.
+            if (!rows || rows->Size() == 0)
+                break;
+            const std::size_t count = rows->Size() / CaptureScan::RowSize;
+            for (std::size_t at = 0; at < count;) {
+                const std::size_t n = std::min(count - at, WaitForRoom());
+                if (n == 0)
+                    return handed; // closed meanwhile
+                Push(rows->Data() + at * CaptureScan::RowSize, n);
+                at += n;
+                handed += n;
+            }
+        }
+        return handed;
+    }
+
+    // Readers end once what is queued is taken, and Run at its next look.
+    void Close() { queue_->Close(); }
+
+private:
+    static constexpr std::size_t ReadRows = 4096; // read from the files at once
+
+    // However a run ends, its readers must not wait for more.
+    struct Running {
+        explicit Running(CaptureReplay& r) : replay(r) {}
+        ~Running()
+        {
+            replay.queue_->Close();
+            replay.running_ = false;
+        }
+        CaptureReplay& replay;
+    };
+
+    // How many records the queue has room for, at least one; 0 once closed.
+    // Only Run adds to the queue, so the room can but grow until it does.
+    std::size_t WaitForRoom()
+    {
+        for (;;) {
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+            if (queue_->Closed())
+                return 0;
+            const std::size_t queued = queue_->Queued();
+            if (queued < queue_->Capacity())
+                return queue_->Capacity() - queued;
+            GilRelease unlocked;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    void Push(const unsigned char* row, std::size_t count)
+    {
+        CThostFtdcDepthMarketDataField d;
+        std::int64_t nanos;
+        static_assert(CaptureScan::RowSize == sizeof d + sizeof nanos, "a row is a record and its time");
+        GilRelease unlocked;
+        for (; count > 0; --count, row += CaptureScan::RowSize) {
+            std::memcpy(&d, row, sizeof d);
+            std::memcpy(&nanos, row + sizeof d, sizeof nanos);
+            queue_->Push(d, nanos);
+        }
+    }
+
+    CaptureScan scan_;
+    std::shared_ptr<DepthQueue> queue_;
+    std::atomic<bool> running_{false};
+};
+
 void AddCapture(py::module_& m)
 {
     py::register_exception<CaptureFault>(m, "CaptureError", PyExc_ValueError);
@@ -199,25 +314,29 @@
                             "Depth records of capture files, in rows of a record and its time.")
         .def(py::init([](std::vector<std::string> paths, std::vector<py::bytes> ids, std::int64_t start,
                          std::int64_t end) {
-                 CaptureFilter f;
-                 f.start = start;
-                 f.end = end;
-                 for (const py::bytes& id : ids)
-                     f.instruments.push_back(id);
-                 return new CaptureScan(std::move(paths), std::move(f));
+                 return new CaptureScan(std::move(paths), MakeFilter(ids, start, end));
              }),
              py::arg("paths"), py::arg("instruments"), py::arg("start"), py::arg("end"))
         .def("take", &CaptureScan::Take, py::arg("max_records"));
+    py::class_<CaptureReplay>(m, "CaptureReplay",
+                              "Depth records of capture files, queued as a live client queues its own.")
+        .def(py::init([](std::vector<std::string> paths, const std::vector<py::bytes>& ids,
+                         std::int64_t start, std::int64_t end, std::size_t queueSize, py::object encoding) {
+                 return new CaptureReplay(std::move(paths), MakeFilter(ids, start, end), queueSize,
+                                          std::move(encoding));
+             }),
+             py::arg("paths"), py::arg("instruments"), py::arg("start"), py::arg("end"),
+             py::arg("queue_size") = 65536, py::arg("encoding") = py::none())
+        .def_property_readonly("depth", &CaptureReplay::Queue)
+        .def("run", &CaptureReplay::Run,
+             "run() -> records queued. Waits while the queue is full: call it on a thread beside the "
+             "readers. The queue is closed when it returns or raises.")
+        .def("close", &CaptureReplay::Close, "Ends the replay; what is queued can still be read.");
     m.def(
         "read_capture",
         [](const std::vector<std::string>& paths, const std::vector<py::bytes>& ids, std::int64_t start,
            std::int64_t end, unsigned threads) {
-            CaptureFilter f;
-            f.start = start;
-            f.end = end;
-            for (const py::bytes& id : ids)
-                f.instruments.push_back(id);
-            return ReadAllRows(paths, f, threads);
+            return ReadAllRows(paths, MakeFilter(ids, start, end), threads);
         },
         py::arg("paths"), py::arg("instruments"), py::arg("start"), py::arg("end"), py::arg("threads"));
     m.def("capture_index", &CaptureIndex, py::arg("path"),
